The schema output gives only the number of entries and fields a metadata schema has, so a reader cannot learn what a plug-in declares in them. List their contents, within the usual item limit, on separate lines after the schema's own line, which stays unchanged.

For a metadata schema, DescribeSchemas writes a record whose last two values are entryCount and fieldCount. MetadataSchema also carries the pointers entries and fields, and the arrays behind them hold the codes, texts and numbers the model declares, but the loop body does not read them. Someone checking a plug-in therefore learns that a schema has two entries without learning which ones.

I want a small helper that takes one MetadataSchema and writes a schema_entry record per entry, then a schema_field record per field, called right after the schema record. Packing the contents into the schema record as text lists would need an invented joining format for two integers and two texts, and it would change a line that scripts may already parse. Separate records keep each value under its own key, and repeating type_id on them lets a line be understood when it is filtered out of the output. The keys follow the struct members, because the header gives these values no more specific meaning.

The pointers may be null when their counts are 0, so each loop tests its pointer as well as its count. A negative count prints nothing, and a count above kMaxItems is clipped. The call has to stay inside the loop: the comment after it says that the model frees the whole array, so the nested arrays must be read before that. The records are packed, so I read their members through the record and take no pointers to the integers.

Take a schema with typeId "cam", two entries and one field, whose first entry has code1 7, code2 0, text1 "gain" and text2 "dB". Today its plain line ends in entries=2 fields=1 and nothing follows for the contents. Afterwards that line is the same, and the next one reads schema_entry type_id=cam code1=7 code2=0 text1=gain text2=dB, followed by the second entry and one schema_field line. A test should pin down that order and also cover a schema with null arrays, which adds no lines.

@@ -187,6 +187,32 @@
       OutputRecord("notify_codes").Text("id", id).Numbers("codes", codes));
 }
 
+// Prints the entries and then the fields of one schema, clipped like the schemas themselves. Reads
+// the model's memory, so it has to run before the schemas are freed.
+void DescribeSchemaItems(const MetadataSchema& schema, LineWriter* writer) {
+  const std::string type_id = FieldText(schema.typeId);
+  for (int32_t i = 0; schema.entries != nullptr && i < schema.entryCount &&
+                      i < kMaxItems;
+       ++i) {
+    writer->Write(OutputRecord("schema_entry")
+                      .Text("type_id", type_id)
+                      .Number("code1", schema.entries[i].code1)
+                      .Number("code2", schema.entries[i].code2)
+                      .Text("text1", FieldText(schema.entries[i].text1))
+                      .Text("text2", FieldText(schema.entries[i].text2)));
+  }
+  for (int32_t i = 0; schema.fields != nullptr && i < schema.fieldCount &&
+                      i < kMaxItems;
+       ++i) {
+    writer->Write(OutputRecord("schema_field")
+                      .Text("type_id", type_id)
+                      .Text("text1", FieldText(schema.fields[i].text1))
+                      .Text("text2", FieldText(schema.fields[i].text2))
+                      .Text("text3", FieldText(schema.fields[i].text3))
+                      .Number("number", schema.fields[i].number));
+  }
+}
+
 void DescribeSchemas(IPluginModel2* model, LineWriter* writer) {
   MetadataSchema* schemas = nullptr;
   int count = 0;
@@ -202,6 +228,7 @@
                       .Number("number2", schemas[i].number2)
                       .Number("entries", schemas[i].entryCount)
                       .Number("fields", schemas[i].fieldCount));
+    DescribeSchemaItems(schemas[i], writer);
   }
   // Gets the count the model reported, not the number printed, because the model has to free the
   // whole array.
